The playback UI's two overlays come in crudely. The loading word appears at full strength as soon as the engine reports loading, so a load of a few frames makes it flash. On a long load nothing moves, and the player cannot tell it from a hang. The end card fades its shade, title and subtitle up together as one block.

Short loads should show nothing, and longer ones should fade in with something visibly moving. The end card should bring up its shade first, then the title, then the subtitle, still within one second. Both objects should become active and inactive exactly when they do today.

The loading overlay today is one label on the `Loading` object, and `Refresh` copies `engine.isLoading()` into the object's active flag. There is no time anywhere in that path. The word is therefore either absent or at full strength, and it switches between the two in a single frame.

That hurts at both ends. A load of 0.1 seconds at 60 frames a second puts the word on screen for about six frames, which reads as a flicker in the corner. A load of several seconds shows a motionless word, which looks the same as a program that has stopped. The first case needs a delay and the second needs motion, so both need a clock that starts when the loading starts.

The end card has the opposite shape. It has a clock, `m_endCardAlpha`, which runs from 0 to 1 over `EndCardSeconds`, but that value goes to a single `CanvasGroup` on the whole card. The shade, the title and the subtitle therefore rise in lockstep. Halfway through, the half-dark shade and both half-bright lines compete with the last picture of the story, and the ending has no order to it.

Both overlays need the same small piece of arithmetic: a value that is 0 before a start point, 1 after an end point and linear in between. I make that a `Span` with one method, `At`. The loading fade is a span in seconds, 0.25 to 0.45. The two lines of the end card are spans over the card's progress, 0.3 to 0.8 for the title and 0.6 to 1.0 for the subtitle. The timings then sit together as three constants that are easy to tune.

The loading clock and the extra canvas groups need a home. I put them in two small components in this file's unnamed namespace, `LoadingIndicator` and `EndCard`, each sitting on the object it draws. The state then belongs to the scene object and is freed with it, and `NovelView`'s own interface does not grow. `Refresh` already fetches the card's `CanvasGroup` with `GetComponent` while the card shows, so finding a component the same way fits the existing code. Both components are driven explicitly from `Refresh` and do not override the engine's `Update` hook, so they see the same `deltaSeconds` as the other views and do not depend on the order in which components are updated.

The simplest alternative for the flicker is to delay activating `Loading` until the load has lasted long enough. I reject that because the active flag is an observable fact about the scene, and a test or a headless run may well look the object up and check it. I keep the flag equal to `engine.isLoading()` and hide the object through its `CanvasGroup` alpha during the delay. For the same reason there is no fade-out: the object goes inactive in the same refresh in which loading ends, as it does now.

The first frame of a load needs care. `FrameSchedule::RequestFrameIn` may let the loop sleep while a page waits, so the delta of the frame that first sees loading can cover time from before the load began. If I added that delta, one long idle gap would skip the whole delay and the word would flash again. The indicator therefore sets its elapsed time to 0 when it becomes active and only adds deltas on later refreshes. A second load starts from 0 in the same way, so a series of very short loads stays invisible.

For motion I use three dots under the right end of the word, each with its own `CanvasGroup`, brightening in turn on a cosine with a period of 0.9 seconds. They are plain rounded panels that do not catch the pointer, so they need no new words in the captions and should not intercept taps. The label itself stays on the `Loading` object with the same text, size and alignment. I also considered changing the label's text to add dots, but a right-aligned word would shift sideways with each step.

With values, a load that has lasted 0.1 seconds gives full strength today and alpha 0 with the span. At 0.35 seconds the new alpha is 0.1 divided by 0.2, which is 0.5, and from 0.45 seconds on it is 1. At that same 0.45 seconds the first dot is half a period in, so it sits at its dimmest, 0.25. The second and third dots are each a sixth of a period from their peak, so both are at about 0.81.

For the end card, take a progress of 0.5. Today the single group alpha is 0.5 for everything. With the spans the card's group is still 0.5, the title's own group is 0.4 and the subtitle's is 0. Nested groups probably multiply, which would put the title at about 0.2 on screen. At 0.8 the title's group has reached 1 and the subtitle's is about 0.5. At 1.0 all three are 1, so the finished card should look the same as the present one.

I leave the card's own group on `m_endCard` and keep feeding it the same progress, so anything that reads that alpha gets the same number at the same moment. `m_endCardAlpha` still reaches 1 after `EndCardSeconds`, and the `endCardDone` condition in `isSettled` stays correct because both line spans end at or before 1. Hiding the card still resets the progress, so the next ending starts its sequence from the beginning.

The frame schedule has to change with the indicator. `Update` asks for the next frame from `isSettled()` and the engine's `idleSeconds()`. The engine returns 0 for a boot or a start that has yet to finish, but an asset load while the scenario waits for the player may not be covered, and that would still have to be checked. I do not want the dots to depend on it, so `isSettled` returns false while `Loading` is active. The delay needs this as much as the dots do, because without further frames the word would never appear. The cost is a steady frame rate during a load, which ends when the loading does.

Tests should pin the boundaries. `Loading` should be active in the refresh that first sees loading while its group alpha is 0, and that should hold even when the frame's delta is several seconds. After a further 0.35 seconds the alpha should be close to 0.5, and when loading ends the object should be inactive at once. A second load should again start at 0.

For the end card, a test should step to a progress of 0.5 and check that the card's group is at 0.5, the title's is near 0.4 and the subtitle's is 0. After a full second it should find all three at 1. It is also worth checking that `Title` and `Subtitle` are still found under `EndCard` by those names, because their construction moves into the component while their positions, sizes and colours stay as they are.

@@ -1,6 +1,10 @@
 #include "novel/ui/NovelView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/FrameSchedule.h"
@@ -27,7 +31,119 @@
 
 using Status = UiManager::UiStatus;
 
+// A stretch of a longer run: 0 up to its start, 1 from its end on, linear in between.
+struct Span {
+    float start;
+    float end;
+
+    float At(float position) const { return engine::Clamp01((position - start) / (end - start)); }
+};
+
 constexpr float EndCardSeconds = 1.0f;
+// When the end card's lines come up, in parts of the card's own fade: after the shade, one
+// after the other.
+constexpr Span EndTitleSpan{0.3f, 0.8f};
+constexpr Span EndSubtitleSpan{0.6f, 1.0f};
+
+// When the loading indicator fades in, in seconds of loading: a shorter load shows nothing.
+constexpr Span LoadingFadeSpan{0.25f, 0.45f};
+
+// The loading indicator: a word with three dots under its right end that light up in turn. Its
+// object is active exactly while the engine loads; the wait before it shows is a matter of
+// alpha only.
+class LoadingIndicator final : public engine::Component {
+public:
+    void Build(const std::string& caption) {
+        engine::GameObject& object = gameObject();
+        m_group = &object.AddComponent<engine::ui::CanvasGroup>();
+        view::AddLabel(object, caption, 30, view::Palette::Ink,
+                       engine::ui::Text::Alignment::MiddleRight);
+        for (size_t i = 0; i < m_dots.size(); ++i) {
+            const float x = -DotSpacing * static_cast<float>(m_dots.size() - 1 - i);
+            engine::GameObject& dot =
+                view::AddAt(object, "Dot" + std::to_string(i), {1.0f, 0.0f}, {1.0f, 1.0f},
+                            {x, -DotGap}, {DotSize, DotSize});
+            view::AddPanel(dot, view::Palette::Accent, DotSize / 2);
+            m_dots[i] = &dot.AddComponent<engine::ui::CanvasGroup>();
+        }
+        Paint();
+    }
+
+    void Refresh(bool loading, float deltaSeconds) {
+        engine::GameObject& object = gameObject();
+        if (!loading) {
+            if (object.activeSelf()) object.SetActive(false);
+            return;
+        }
+        if (object.activeSelf()) {
+            m_elapsed += deltaSeconds;
+            Paint();
+            return;
+        }
+        // The first frame's time passed before the loading began (the loop may have slept), so
+        // it does not count towards the wait.
+        m_elapsed = 0.0f;
+        Paint();
+        object.SetActive(true);
+    }
+
+    std::string typeName() const override { return "LoadingIndicator"; }
+
+private:
+    static constexpr float DotSize = 10.0f;
+    static constexpr float DotSpacing = 20.0f;
+    static constexpr float DotGap = 4.0f;  // below the word
+    static constexpr float PulseSeconds = 0.9f;
+    static constexpr float DotDimAlpha = 0.25f;
+
+    void Paint() {
+        m_group->SetAlpha(LoadingFadeSpan.At(m_elapsed));
+        for (size_t i = 0; i < m_dots.size(); ++i) {
+            const float lag = static_cast<float>(i) / static_cast<float>(m_dots.size());
+            const float turns = m_elapsed / PulseSeconds - lag;
+            const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+            m_dots[i]->SetAlpha(engine::Lerp(DotDimAlpha, 1.0f, wave));
+        }
+    }
+
+    engine::ui::CanvasGroup* m_group = nullptr;
+    std::array<engine::ui::CanvasGroup*, 3> m_dots{};
+    float m_elapsed = 0.0f;  // seconds since this load was first seen
+};
+
+// The end card: a shade over the last picture, then the title, then the subtitle.
+class EndCard final : public engine::Component {
+public:
+    void Build(const std::string& title, const std::string& subtitle) {
+        view::AddPanel(gameObject(), {0.0f, 0.0f, 0.02f, 0.72f}, 0, true);
+        m_card = &gameObject().AddComponent<engine::ui::CanvasGroup>();
+        m_title = &AddLine("Title", 20, 100, title, 72, view::Palette::Accent);
+        m_subtitle = &AddLine("Subtitle", -60, 60, subtitle, 32, view::Palette::Ink);
+    }
+
+    // 0 nothing shown … 1 all of it.
+    void SetProgress(float progress) {
+        m_card->SetAlpha(progress);
+        m_title->SetAlpha(EndTitleSpan.At(progress));
+        m_subtitle->SetAlpha(EndSubtitleSpan.At(progress));
+    }
+
+    std::string typeName() const override { return "EndCard"; }
+
+private:
+    engine::ui::CanvasGroup& AddLine(const char* name, float y, float height,
+                                     const std::string& text, float fontSize,
+                                     engine::Color color) {
+        engine::GameObject& line = view::AddAt(gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                               {0, y}, {1200, height});
+        view::AddLabel(line, text, fontSize, color);
+        return line.AddComponent<engine::ui::CanvasGroup>();
+    }
+
+    engine::ui::CanvasGroup* m_card = nullptr;
+    engine::ui::CanvasGroup* m_title = nullptr;
+    engine::ui::CanvasGroup* m_subtitle = nullptr;
+};
 
 }  // namespace
 
@@ -89,19 +205,11 @@
         [this](size_t index) { m_engine->PlayBacklogVoice(index); }, m_captions);
 
     m_loading = &view::AddAt(root, "Loading", {1.0f, 0.0f}, {1.0f, 0.0f}, {-40, 30}, {300, 50});
-    view::AddLabel(*m_loading, m_captions.loading, 30, view::Palette::Ink,
-                   engine::ui::Text::Alignment::MiddleRight);
+    m_loading->AddComponent<LoadingIndicator>().Build(m_captions.loading);
     m_loading->SetActive(false);
 
     m_endCard = &view::AddFill(root, "EndCard");
-    view::AddPanel(*m_endCard, {0.0f, 0.0f, 0.02f, 0.72f}, 0, true);
-    m_endCard->AddComponent<engine::ui::CanvasGroup>();
-    view::AddLabel(
-        view::AddAt(*m_endCard, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {1200, 100}),
-        m_captions.endTitle, 72, view::Palette::Accent);
-    view::AddLabel(
-        view::AddAt(*m_endCard, "Subtitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {1200, 60}),
-        m_captions.endSubtitle, 32, view::Palette::Ink);
+    m_endCard->AddComponent<EndCard>().Build(m_captions.endTitle, m_captions.endSubtitle);
     m_endCard->SetActive(false);
 
     Refresh(0.0f);
@@ -157,13 +265,16 @@
     if (m_sound) m_sound->Update(delta);
     if (m_mixer) m_mixer->Update(delta);
     Refresh(delta);
-    // The scenario's waits, fades and typing and the views' own fades run on the frame's time:
+    // The scenario's waits, fades and typing, the views' own fades and the loading indicator
+    // run on the frame's time:
     // the frames keep coming while any of them moves (they are drawn only when the picture
     // changes), and a page that waits for a tap lets the loop sleep.
     engine::FrameSchedule::RequestFrameIn(isSettled() ? m_engine->idleSeconds() : 0.0);
 }
 
 bool NovelView::isSettled() const {
+    // The loading indicator waits, fades in and then pulses for as long as it is there.
+    if (m_loading->activeSelf()) return false;
     const bool endCardDone = !m_endCard->activeSelf() || m_endCardAlpha >= 1.0f;
     return m_message->isSettled() && m_layers->isSettled() && m_menu->progress() >= 1.0f &&
            endCardDone && !(m_sound && m_sound->isFading());
@@ -213,13 +324,12 @@
     m_menu->Refresh(deltaSeconds);
     m_menu->Mirror(engine.isAuto(), engine.isSkip());
 
-    const bool loading = engine.isLoading();
-    if (m_loading->activeSelf() != loading) m_loading->SetActive(loading);
+    m_loading->GetComponent<LoadingIndicator>()->Refresh(engine.isLoading(), deltaSeconds);
 
     if (ended && m_showsEndCard) {
         if (!m_endCard->activeSelf()) m_endCard->SetActive(true);
         m_endCardAlpha = std::min(1.0f, m_endCardAlpha + deltaSeconds / EndCardSeconds);
-        m_endCard->GetComponent<engine::ui::CanvasGroup>()->SetAlpha(m_endCardAlpha);
+        m_endCard->GetComponent<EndCard>()->SetProgress(m_endCardAlpha);
     } else if (m_endCard->activeSelf()) {
         m_endCard->SetActive(false);
         m_endCardAlpha = 0.0f;
